A copy that goes wrong partway is misreported today. When a file copy fails on the write side, the step's error names /dev/null instead of the file being copied, and a copy that fails after opening leaves no line in the report. If the tail copy of an oversized log fails, the bytes left out of its start are not recorded. If that log shrinks meanwhile, the copy passes as good. A read error while a file is copied into a report goes unnoticed. Support relies on these records, so they should tell the truth.

The file copies have one job besides moving bytes, which is to say truthfully how the copy went. The success path does that, but several paths that end early do not. They share one theme, a copy that stops short, so I treat them together.

The first problem is in `copyTail`. It works out `start`, the offset where the kept window begins, but it assigns `r.cut` only after the loop, as `start + skipped`. A read or write error inside the loop returns before that assignment, so the result carries an error and a cut of 0. The declared meaning of 0 is that the start of the source is whole, which is wrong here. `copyFile` then skips `noteCutFile`, because it calls it only for a cut above 0.

Take a source of 100 bytes, a limit of 40 and a write that fails with ENOSPC. `start` is 60. If the window begins inside a line and its first newline is at index 4, five more bytes are skipped. The present code returns `error` ENOSPC and `cut` 0. With `r.cut` set to `start` before the loop and increased when the partial line is dropped, the same failure returns `error` ENOSPC and `cut` 65. A successful copy still arrives at 65, so the cut line and the recorded count do not change there.

The second problem is the end-of-file check in the same loop. When a read returns 0 bytes, the loop breaks and the code after it writes the cut line as usual. For an oversized source that can only happen if the file became smaller after `fstat`, for instance because log rotation truncated it in place. With the same 100-byte source and limit of 40, truncated to nothing before the first read, the present code writes a cut line naming 60 bytes into an otherwise empty copy and returns `error` 0. The cut line stands for a copy that holds the end of the file, and this one does not.

I return ENODATA in that case, which is the value `readFull` in the shared file I/O code already gives when a file ends too early. The cut line is not written then, because its claim would be false, but `cut` still says where the window began. I considered seeking back to the beginning and copying whatever the file holds now. That could repeat if the file keeps changing, and it would mix text from before and after the truncation when some of the window has already been written.

The check applies only when `start` is above 0. A source that fits the limit is read from its beginning to wherever it ends, so the copy holds what the file has at that moment, and calling that an error would be wrong. There is also a practical reason: some kernel files report a size larger than what they deliver, and a comparison against `st_size` would fail them for no good cause.

The third problem is in `copyFile`. When the destination cannot be created, or when the copy fails later, it calls `noteCopyFailure` with a null source, and that function turns a null source into the text /dev/null. So a failed copy of /etc/httpd/logs/error_log is recorded as a failed copy of /dev/null. The null is there for a reason: with a real source, `noteCopyFailure` ignores ENOENT and EINVAL, because a missing or irregular source is left out on purpose. A destination in a missing directory gives ENOENT too, and that must not be ignored.

Passing `src` to `noteCopyFailure` would therefore trade a wrong name for a lost failure. Instead I split out the part that builds the text and fails the step into `noteCopyNotMade`, which has no exemption. `noteCopyFailure` keeps its signature and its rule and calls the new function at the end, so callers that pass a null source, such as the configuration masking code, still get the /dev/null wording. `copyFile` calls `noteCopyNotMade` directly for the two failures that happen once the source is open.

The late failure also needs a line in the report. Both open failures already print one, while a read error or a full disk after that prints nothing there. I add a line of the same form, "failure to copy %s, continuing...", with the source path. It covers the transform branch as well, since both branches end in the same check of `copy.error`.

The last place is `copyStream`. Its loop ends when `fread` returns 0, and nothing looks at `ferror`, so a file that fails halfway looks like a shorter file. I take `errno` right after the `fread`, because the `fwrite` that follows can change it. The bytes already read are still written, then the loop stops, the step is failed, and the report gets a line. That line starts with a newline, because the text before it may end mid-line. The function receives only a stream and has no name to give, so the message carries the reason alone.

A caller notices these differences: a step can now end as failed where a read error or a shrunken log used to pass, the step's error text names the real source, and the reports gain a line in those cases. An existing check on the /dev/null wording for a `copyFile` whose destination cannot be created would need attention. I think that is unlikely, but it still has to be checked.

Tests should pin the 100-byte case with a destination that refuses writes, expecting both the error and a cut of 65. They should also check that a destination in a missing directory still fails the step and that the error names the source. For `copyStream`, a stream whose reads fail should leave the step failed and the line in the report. The shrinking source is a race and harder to arrange, so a test needs some way to truncate the file between `fstat` and the first read.

@@ -109,13 +109,32 @@
 void copyStream(FILE* in, FILE* report) {
   char buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, report);
-}
+  int err = 0;
+  do {
+    n = fread(buf, 1, sizeof buf, in);
+    // Taken before the write, which may change errno.
+    if (ferror(in)) err = errno;
+    fwrite(buf, 1, n, report);
+  } while (n > 0 && err == 0);
+  if (err == 0) return;
+  noteFailure(std::string("a file copied into a report could not be read to its end: ") + strerror(err));
+  // What was read may end within a line.
+  fprintf(report, "\nread error, continuing...\n");
+}
+
+namespace {
+
+// Fails the step for a copy of src that was not made, whatever err is.
+void noteCopyNotMade(const char* src, const char* dest, int err) {
+  noteFailure(std::string("copy of ") + src + " to " + dest + " failed: " + strerror(err));
+}
+
+}  // namespace
 
 void noteCopyFailure(const char* src, const char* dest, int err) {
   // A source that is missing, or not a regular file, is left out on purpose.
   if (src && (err == ENOENT || err == EINVAL)) return;
-  noteFailure(std::string("copy of ") + (src ? src : "/dev/null") + " to " + dest + " failed: " + strerror(err));
+  noteCopyNotMade(src ? src : "/dev/null", dest, err);
 }
 
 namespace {
@@ -171,19 +190,26 @@
     return r;
   }
   std::string buf(kCopyChunk, '\0');
+  // Set before the first read, so that a copy that stops short tells its cut too.
+  r.cut = start;
   uint64_t left = limit;
   // A window that starts right after a newline starts a line already.
   char before = '\n';
   bool first = start > 0 && pread(in, &before, 1, static_cast<off_t>(start - 1)) == 1 && before != '\n';
   char last = '\n';
-  uint64_t skipped = 0;
   while (left > 0) {
     size_t got = 0;
     if (int e = readSome(in, buf.data(), static_cast<size_t>(std::min<uint64_t>(kCopyChunk, left)), &got); e != 0) {
       r.error = e;
       return r;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A source over the limit fills the window unless it shrank after its
+      // size was taken. Its end is then not in the copy, so the cut line would
+      // be false: the copy is short. A source within the limit just ends here.
+      if (start > 0) r.error = ENODATA;
+      return r;
+    }
     left -= got;
     const char* p = buf.data();
     size_t n = got;
@@ -192,9 +218,10 @@
       // A log is read by lines: the part line before the cut goes with it.
       const char* nl = static_cast<const char*>(memchr(p, '\n', n));
       if (nl && nl + 1 < p + n) {
-        skipped = static_cast<uint64_t>(nl + 1 - p);
-        n -= static_cast<size_t>(skipped);
-        p = nl + 1;
+        const size_t skipped = static_cast<size_t>(nl + 1 - p);
+        r.cut += skipped;
+        n -= skipped;
+        p += skipped;
       }
     }
     if (int e = writeAll(out, p, n); e != 0) {
@@ -204,7 +231,6 @@
     last = p[n - 1];
   }
   if (start == 0) return r;
-  r.cut = start + skipped;
   std::string line = last == '\n' ? "" : "\n";
   line += std::string(kCopyCutLead) + std::to_string(r.cut) + kCopyCutRest;
   r.error = writeAll(out, line.data(), line.size());
@@ -220,7 +246,9 @@
   }
   Fd out(createFresh(dest));
   if (!out) {
-    noteCopyFailure(nullptr, dest, errno);
+    // Not noteCopyFailure: it would take ENOENT, here a missing directory of
+    // dest, for a missing source and leave the failure out.
+    noteCopyNotMade(src, dest, errno);
     fprintf(report, "failure to open %s, continuing...\n", dest);
     return;
   }
@@ -243,9 +271,12 @@
     copy = copyTail(inFd, out.get(), limit);
   }
   if (copy.cut > 0) noteCutFile(copyName(dest), copy.cut);
-  // A short copy (a read error, a full disk) is no copy.
+  // A short copy (a read error, a full disk, a source that shrank) is no copy.
   if (copy.error == 0 && out.reset() != 0) copy.error = errno;
-  if (copy.error != 0) noteCopyFailure(nullptr, dest, copy.error);
+  if (copy.error != 0) {
+    noteCopyNotMade(src, dest, copy.error);
+    fprintf(report, "failure to copy %s, continuing...\n", src);
+  }
 }
 
 void makeMarker(const char* dest, FILE* report) {
